The emission dialog recognises the chosen destination by its wording. If an installed printer is called "Arquivo PDF" or "Visualizar na tela", choosing it writes a file or opens the preview, and ParaImpressora() says that no paper is involved. Imprime() also does not check that the chosen printer is still installed, so a fiscal document can come out on another one. The pages must go to the row the user chose. If its printer is gone, or no row is chosen, Imprime() should show the existing printer error and return false. Impressora() must keep returning the row's text.

The list in this dialog mixes two sorts of rows. The first come from QPrinterInfo::availablePrinterNames(), so their texts are whatever the system's administrator typed. The last two are the fixed entries Visualizar and ArquivoPDF. Once the rows are in the list, nothing but the text distinguishes them, and both ParaImpressora() and Imprime() compare that text with the two constants.

That comparison only works while no printer shares a name with a fixed entry, and nothing guarantees this. "Arquivo PDF" is a quite natural name for a virtual printer on a Portuguese system. Suppose such a printer is installed and the user selects its row. Impressora() returns "Arquivo PDF", ParaImpressora() returns false because the text equals ArquivoPDF, and Imprime() enters the branch that calls report::pdfFileName. The printer receives nothing.

The wrong answer matters before the printing too. TFrmEmiNF asks ParaImpressora() before it emits, and the class comment says that only paper needs the form in place. So a real printer with an unlucky name probably also skips whatever preparation the caller does for paper.

The preselection has the same weakness. When the system has no default printer, the constructor searches for the text Visualizar with findItems and takes the first match. The printers come before the fixed entries, so a printer called "Visualizar na tela" would be selected instead of the screen. The search should not depend on the wording either.

The second fault is at the end of Imprime(). Any text that is not one of the fixed ones goes straight to QPrinterInfo::printerInfo, and the result goes straight to the QPrinter constructor. If the printer was removed after the list was filled, that lookup probably describes no printer, and Qt then tends to fall back on the default printer or the first available one. With no current row, escolha is an empty string and takes the same path. For a fiscal document, paper from a printer the user did not choose is worse than an error message.

I want each row to carry its kind of destination as item data under Qt::UserRole, set when the row is created. A small enum in an unnamed namespace names the kinds, one helper creates a marked row, and another reads the mark back. ParaImpressora() and Imprime() then ask for the kind, while the text remains what the user reads and what Impressora() returns. The header needs no change, since all of this is internal to the implementation.

The code suggests two alternatives. One is to compare row positions, since the fixed entries are always the last two. That breaks as soon as somebody adds a row to the list, which is a public member. The other is to rename a printer row that collides with a fixed entry, but TFrmEmiNF passes Impressora() to PosicoesNF::Carrega, so an altered name would reach the lookup of the form positions. Item data leaves the texts alone and stays with the row wherever it sits.

The value of an unmarked row needs a decision. QVariant::toInt() gives 0 when there is no data, so I make the printer kind 0. A row that somebody adds with a plain addItem is then read as a printer, which matches the present treatment of any text other than the two fixed ones. A missing row gets a kind of its own, so ParaImpressora() still returns false when nothing is selected.

For the preselection I can keep the list of names and use its indexOf, because the printers occupy the first rows in the same order. With names "Laser" and "Fiscal" and the default "Fiscal", indexOf gives 1 and item(1) is that row, the same one findItems finds today. With an empty default name, I select the screen row through the pointer the helper returned. If the default name is not among the printers, indexOf gives -1 and item(-1) is null, so the dialog still opens with no row chosen. I leave that behaviour as it is, because guessing a destination would work against the purpose of this change.

For the vanished printer, Imprime() should check that availablePrinterNames() still contains the name before it builds the QPrinter. I prefer this to testing isNull() on the QPrinterInfo, because it asks the same source that filled the list and does not depend on how a platform plugin represents an unknown name. If "Fiscal" is uninstalled while the dialog is open, the present code still builds a QPrinter for it. The new code builds none, shows "Impressora com problema, tente novamente." and returns false. An empty name is not in the list, so a missing choice ends the same way. The existing message already fits both cases, and a caller already has to handle false.

The file's opening comment says that a choice is told apart by its wording, which becomes false, so it has to describe the mark and warn that a text can repeat. The comment about the preselection also changes, because it mentions value(0). The comment above the printer branch must explain the installed check, but it should keep the remark that the pages are sent once per call and that Copias() plays no part there.

A test can reproduce the collision without installing a printer. It adds a plain row with the text ArquivoPDF to LbxImpressoras and makes that new row current. ParaImpressora() is false today and should become true, while Impressora() still returns "Arquivo PDF". On a machine with no printer of that name, Imprime() should show the printer error and return false, where today it tries to write the file. The test should also select the two original fixed rows and check that ParaImpressora() is false for both. Finally, it should clear the current row and check that Imprime() refuses.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick where a fiscal document goes and then sends its pages there. The constructor
  * fills one list with the installed printers plus two fixed entries, screen and PDF file, and that
- * list's current row is the whole state of the choice. Impressora() reads the row's text, and
- * ParaImpressora() and Imprime() compare it with the two fixed texts, so a choice is told apart by
- * its wording. Run the dialog first, then call Imprime(), which reads the row again.
+ * list's current row is the whole state of the choice. Each row carries a mark with its kind of
+ * destination, and ParaImpressora() and Imprime() go by that mark. Impressora() reads the row's
+ * text, which does not tell the kind: a printer may bear the same name as a fixed entry. Run the
+ * dialog first, then call Imprime(), which reads the row again.
  */
 #include "fiscal/TFrmPIEmiNF.h"
 
@@ -18,6 +19,33 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The kind of destination of a row. Impressora is 0, what a row without a mark reads as: a row that
+// is not one of the two fixed entries is a printer.
+enum class Destino { Impressora = 0, Tela, Pdf, Nenhum };
+
+// The item data that holds the row's Destino.
+constexpr int MarcaDestino = Qt::UserRole;
+
+// Adds a marked row at the end of the list, which owns it.
+QListWidgetItem* novaLinha(QListWidget* lista, const QString& texto, Destino destino)
+{
+    auto* linha = new QListWidgetItem(texto, lista);
+    linha->setData(MarcaDestino, static_cast<int>(destino));
+    return linha;
+}
+
+// The row's kind of destination; Nenhum when there is no row.
+Destino destinoDe(const QListWidgetItem* linha)
+{
+    if (!linha)
+        return Destino::Nenhum;
+    return static_cast<Destino>(linha->data(MarcaDestino).toInt());
+}
+
+}  // namespace
 
 const QString TFrmPIEmiNF::Visualizar = QStringLiteral("Visualizar na tela");
 const QString TFrmPIEmiNF::ArquivoPDF = QStringLiteral("Arquivo PDF");
@@ -38,14 +66,17 @@
 
     LbxImpressoras = new QListWidget(this);
     LbxImpressoras->setObjectName(QStringLiteral("LbxImpressoras"));
-    LbxImpressoras->addItems(QPrinterInfo::availablePrinterNames());
-    LbxImpressoras->addItem(Visualizar);
-    LbxImpressoras->addItem(ArquivoPDF);
+    const QStringList nomes = QPrinterInfo::availablePrinterNames();
+    for (const QString& nome : nomes)
+        novaLinha(LbxImpressoras, nome, Destino::Impressora);
+    QListWidgetItem* tela = novaLinha(LbxImpressoras, Visualizar, Destino::Tela);
+    novaLinha(LbxImpressoras, ArquivoPDF, Destino::Pdf);
     const QString atual = QPrinterInfo::defaultPrinterName();
-    // Preselects the system's default printer, or the screen when there is none. If the default's
-    // name is not in the list, value(0) gives null and the dialog opens with no row chosen.
-    const auto achadas = LbxImpressoras->findItems(atual.isEmpty() ? Visualizar : atual, Qt::MatchExactly);
-    LbxImpressoras->setCurrentItem(achadas.value(0));
+    // Preselects the system's default printer, or the screen when there is none. The printers are the
+    // first rows, in the order of their names' list. If the default's name is not among them, indexOf()
+    // gives -1, item() gives null and the dialog opens with no row chosen.
+    const int linhaAtual = static_cast<int>(nomes.indexOf(atual));
+    LbxImpressoras->setCurrentItem(atual.isEmpty() ? tela : LbxImpressoras->item(linhaAtual));
     layout->addWidget(LbxImpressoras);
 
     auto* copias = new QHBoxLayout;
@@ -88,8 +119,7 @@
 
 bool TFrmPIEmiNF::ParaImpressora() const
 {
-    const QString escolha = Impressora();
-    return !escolha.isEmpty() && escolha != Visualizar && escolha != ArquivoPDF;
+    return destinoDe(LbxImpressoras->currentItem()) == Destino::Impressora;
 }
 
 // isVisibleTo(this) asks whether the spin box would show if the dialog did, so the answer still
@@ -99,12 +129,12 @@
 
 bool TFrmPIEmiNF::Imprime(const report::PageModel& paginas)
 {
-    const QString escolha = Impressora();
-    if (escolha == Visualizar) {
+    const Destino destino = destinoDe(LbxImpressoras->currentItem());
+    if (destino == Destino::Tela) {
         report::preview(paginas, parentWidget());
         return true;
     }
-    if (escolha == ArquivoPDF) {
+    if (destino == Destino::Pdf) {
         const QString arquivo = report::pdfFileName(paginas);
         QString motivo;
         if (report::writePdf(paginas, arquivo, &motivo)) {
@@ -114,11 +144,16 @@
         ui::Prompts::error(report::fileFailure(arquivo, motivo));
         return false;
     }
-    // Any text other than the two fixed entries is taken as a printer name. The pages are sent
-    // once per call; Copias() plays no part here.
-    QPrinter impressora(QPrinterInfo::printerInfo(escolha), QPrinter::HighResolution);
-    if (report::print(paginas, impressora))
-        return true;
+    // The row's text is the printer's name. The printer may have been removed since the list was
+    // filled, and a QPrinter made for an unknown name could take another printer in its place, so
+    // the name must still be installed; the empty name of no row at all never is. The pages are
+    // sent once per call; Copias() plays no part here.
+    const QString nome = Impressora();
+    if (QPrinterInfo::availablePrinterNames().contains(nome)) {
+        QPrinter impressora(QPrinterInfo::printerInfo(nome), QPrinter::HighResolution);
+        if (report::print(paginas, impressora))
+            return true;
+    }
     ui::Prompts::error(QStringLiteral("Impressora com problema, tente novamente."));
     return false;
 }
